When a `RelativeBarTest` case fails, GoogleTest describes its parameter as raw bytes, so the inputs have to be looked up in the table by name. When `otherPagesShowNothingAndKeepTheRows` fails, the output does not say which page, display part or channel was wrong. Make both failures readable from the test log alone, without weakening any existing check.

The two weak spots have the same cause: the checks are right, but their failure output omits the values needed to understand them. `RelativeBarCase` has no `PrintTo` or stream operator, so GoogleTest falls back to its byte printer for `GetParam()`. The struct embeds a `ChannelState`, whose sample rows alone take 4 × 240 × 4 = 3840 bytes, so the output is a shortened hex dump of mostly zeros and pointers. For the case `middleCutTowardZero`, that dump is no practical help in finding the maxima or the expected bars.

The second spot is `otherPagesShowNothingAndKeepTheRows`. It joins four flags with `||` in a single `EXPECT_FALSE`, so a failure only reports that the whole expression is true. The loop runs over `SyncLog` and `Other` without recording the page, and the means are checked only after both pages have run. Suppose one page wrongly pushes deviations. With maxima 30, 60 and 90 and no fixed channel, the middle is 60, so channel 1 gets -30 and its mean becomes -10. Today the log shows -10 against 0, with neither the page nor the channel.

For the parameter I choose a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message on each assertion in the parameterized test would repeat the same text and would have to be remembered for each new assertion. The overload prints the name, maxima, activity, fixed channel, expected bars and label, and it leaves out the samples because they would bury the useful values. `middleCutTowardZero` then reads as maxima { 100, 107, 500, 0 }, activity { 1, 1, 0, 0 }, fixed 0, expected bars { -3, 3, 0, 0 } and label 0. The `std::array` members go through `::testing::PrintToString`, so no formatting loop is needed.

For the page test I pair each page with its name and put that name in a `SCOPED_TRACE`, which attaches it to each failure inside the iteration. A conditional expression on the page would also work, but it would mislabel a third page added later. The four flags become four separate expectations, which together demand exactly what the joined condition demands. The mean check moves inside the page loop and reports the channel as 1 to 4, together with the row. In the example above, the log then names the page and shows channel 1 with -30 as the third entry of its row.

Checking the means after each page is slightly stricter than checking once at the end, and it still holds because neither page is meant to push. One consequence is that a push on `SyncLog` also fails the check under `Other`, since both share one history. That sharing is deliberate, as the test is about moving between pages, so the first failure reported is the one to read. No expected value changes, and the names of the parameterized cases stay the same because they come from the `name` member.

@@ -32,6 +32,14 @@
     Bars bars;
     const char* label;
 };
+
+// Found by GoogleTest when it describes a failed case. Without it the whole ChannelState would
+// appear as raw bytes. The samples are left out because the bars do not depend on them.
+void PrintTo(const RelativeBarCase& c, std::ostream* os) {
+    *os << c.name << ": maxima " << ::testing::PrintToString(c.state.maximum) << ", activity "
+        << ::testing::PrintToString(c.state.activity) << ", fixed " << c.state.fixedChannel
+        << ", expected bars " << ::testing::PrintToString(c.bars) << ", label " << c.label;
+}
 
 class RelativeBarTest : public ::testing::TestWithParam<RelativeBarCase> {};
 
@@ -157,12 +165,21 @@
 TEST(Differential, otherPagesShowNothingAndKeepTheRows) {
     DampingHistory damping;
     const ChannelState s = withMaxima({30, 60, 90, 0}, {1, 1, 1, 0}, 0);
-    for (auto page : {VacuumPage::SyncLog, VacuumPage::Other}) {
+    for (const auto& [page, pageName] : {std::pair{VacuumPage::SyncLog, "SyncLog"},
+                                         std::pair{VacuumPage::Other, "Other"}}) {
+        SCOPED_TRACE(pageName);
         const DifferentialDisplay d = computeDifferential(s, page, damping);
-        EXPECT_FALSE(d.hasRelativeBars || d.hasErrorBars || d.hasNumbers || d.hasRoundGauges);
+        EXPECT_FALSE(d.hasRelativeBars);
+        EXPECT_FALSE(d.hasErrorBars);
+        EXPECT_FALSE(d.hasNumbers);
+        EXPECT_FALSE(d.hasRoundGauges);
         EXPECT_EQ(d.fixedLabel, "0");
+        // Checked after each page, so the first failure names the page that pushed.
+        for (int j = 0; j < kChannels; ++j) {
+            EXPECT_EQ(damping.mean(j), 0)
+                << "channel " << j + 1 << ", row " << ::testing::PrintToString(damping.row(j));
+        }
     }
-    for (int j = 0; j < kChannels; ++j) EXPECT_EQ(damping.mean(j), 0);
 }
 
 // The difference of the two extremes, -4294967295, does not fit in 32 bits and has to be formed in
